When a dialog template test fails, its output often doesn't say what to fix. If a dialog holds a control without a row in its table, or the module holds a dialog without a row, only two counts are shown. A control missing from a template stops the check of the rows after it. A wrong control kind is printed without its name, and a control outside its dialog is reported without rectangle or dialog size. Failures should name the control or dialog and its values, and rows after a missing control should still be checked. What passes today must still pass.

These tests exist to fail when a template and its table drift apart, so their failure output is what a maintainer really works with. In `ExpectControls` the first check compares `dialog.controls.size()` with `rows.size()` and adds the text "holds controls not listed". That tells me something is extra, but not which control. The loop after it walks only the rows, so a control without a row is never visited there.

The same text is also wrong in the other direction. If a template loses a control, the count is smaller than the number of rows, and the message still claims that the dialog holds controls not listed. The wording should say only that the two numbers differ, and the details should come from checks that know which side is short.

The second weakness is `ASSERT_NE(control, nullptr)`. It guards the dereferences that follow, but it does so by leaving the function, as the comment beside it admits. One missing control therefore hides every difference in the rows after it, and I would have to fix and rerun repeatedly to see them. Recording a failure and continuing with the next row protects the pointer just as well.

Take a template with controls 1033, 1034 and 1035 and a table with rows for 1033 and 1034 only. Today the output is a count mismatch, 3 against 2, and both rows pass their own checks. With the new code the count mismatch remains, and a further failure gives the number 1035 with its text, kind, rectangle and styles. Those are most of the values needed to write the missing row.

Now take the opposite case, a table with rows for 1033, 1034 and 1035 and a template that holds only 1034 and 1035. Today the count gives 2 against 3, the first row hits the assertion, and a wrong rectangle on 1035 stays unreported. Afterwards the first row is reported as having no control, under the trace that already names the dialog and the row, and 1034 and 1035 are still compared.

To find controls without a row I could search the table for each control's number. That is weaker than it looks, because controls nobody addresses share the number of `IDC_STATIC`, which is -1, and a control duplicated under one number would also seem to be listed. Instead I keep the pointers that `FindControl` returns for the rows and then report every control in the template whose address is not among them. A second control with a number already used is thus reported as well, since the lookup probably returns the first match only. The addresses are comparable as long as `FindControl` returns a pointer into the same span, which is what its use here implies.

This only works if the loop over the rows runs to its end. With an early return, the controls belonging to the remaining rows would never be collected, and the second pass would either be skipped or accuse controls that do have a row. So the change from asserting to continuing is needed for the second pass as well as for the remaining rows.

Kinds are the next gap. `EXPECT_EQ(control->kind, row.kind)` compares values of a scoped enum, for which gtest knows no names, so it can print only the stored value. The file already solves the same problem for styles by comparing the text from `Hex`, so I follow that and compare kind names. The comparison stays exactly as strict as long as each kind has its own name, and a value outside the enum gets its number in the text, so two such values still differ. Leaving out a `default` lets a compiler with switch warnings point at a kind added later. The check of the OK button in the About box gets the same treatment. A `PrintTo` overload would be the other route, but gtest would look for it in `tovisk::mfc`, and I would rather not add functions to the framework's namespace from a test.

The check that every control lies inside its dialog has a related fault. It tests four conditions at once, but on failure it prints only the dialog number, the control number and the text. A control at x 100 with width 50 in a dialog 143 wide fails because 150 is greater than 143, yet none of these three numbers appears. Using the same one-line description there and adding the dialog's size makes the sum visible in the output. The condition itself stays as it is.

The dialog test compares the number of dialogs with `std::size(kDialogs)`, and here too a new dialog shows up only as a larger count. I add a pass over the module's dialogs that looks for a row with the same number and otherwise reports the number, caption and size. It has to run before the loop over the rows, because a row without a dialog makes `Dialog()` throw, which ends the test. A dialog has no shared number like `IDC_STATIC`, so comparing numbers is enough here.

None of this may turn a passing run into a failing one. If the counts agree and the rows lead to distinct controls, then every control has been matched, and the new pass finds nothing. The same reasoning holds for dialogs with distinct numbers. The descriptions are streamed into `EXPECT_TRUE`, so they are built only when a check fails. The styles in a description are the template's full value, while a row is compared after `StyleMask`, so the helper's comment should warn against copying them blindly into a row.

I keep both count comparisons, although the new passes largely cover them. They still state the size of the drift at a glance, and dropping a check is no part of this work. I don't see a need for a separate test of the reporting itself: the existing cases run every new pass against the real templates. What deserves a check by hand is a temporarily removed row, which should produce the count mismatch plus exactly one named control.

@@ -3,7 +3,8 @@
  * in tables here. ExpectControls takes a dialog number and a table, fetches the dialog and then
  * looks up the control for each row to compare kind, text, rectangle, styles and list entries. A
  * further table holds caption, size and styles of the dialogs themselves. Counts are compared too,
- * so a new dialog, or a new control in a dialog with a control table, fails until it gets a row.
+ * so a new dialog, or a new control in a dialog with a control table, fails until it gets a row;
+ * the failure names the dialog or control and gives its values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,42 @@
     std::ostringstream text;
     text << "0x" << std::hex << style;
     return text.str();
+}
+
+// Kinds are compared by name for the same reason: gtest has no names for the values of an enum
+// class. There is no default here, so that a compiler can point out a kind without a name.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::Icon:
+            return "Icon";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::DefPushButton:
+            return "DefPushButton";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::DateTimePicker:
+            return "DateTimePicker";
+        case ControlKind::ListView:
+            return "ListView";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A control of a template on one line, for failure messages. The styles are the template's own,
+// without StyleMask, so they can hold bits that a row must not name.
+std::string Describe(const ControlTemplate& control) {
+    testing::Message text;
+    text << control.id << " \"" << std::wstring(control.text) << "\", " << KindName(control.kind) << " at "
+         << control.x << ", " << control.y << ", size " << control.cx << " by " << control.cy << ", styles "
+         << Hex(control.style);
+    return text.GetString();
 }
 
 // The order counts here and in kBands: the entries are compared one by one, and neither combo box
@@ -191,17 +228,23 @@
 
 void ExpectControls(int dialogId, const std::vector<ControlRow>& rows) {
     const DialogTemplate& dialog = Dialog(dialogId);
-    // A wrong count does not end the function, so the loop can still name the row that has no
-    // control.
-    EXPECT_EQ(dialog.controls.size(), rows.size()) << "dialog " << dialogId << " holds controls not listed";
+    // A wrong count does not end the function, so the loops can still name the rows that have no
+    // control and the controls that have no row.
+    EXPECT_EQ(dialog.controls.size(), rows.size())
+        << "dialog " << dialogId << " and its table differ in the number of controls";
+    std::vector<const ControlTemplate*> matched;
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "dialog " << dialogId << ", control " << row.id << " \""
                                         << std::wstring(row.text) << "\"");
         const ControlTemplate* control = FindControl(dialog, row);
-        // This leaves the function, because the lines below dereference the pointer; the rows
-        // after a missing control are then not checked.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->kind, row.kind);
+        // Only this row is given up, because the lines below dereference the pointer; the rows
+        // after a missing control are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << "the dialog has no control for this row";
+            continue;
+        }
+        matched.push_back(control);
+        EXPECT_EQ(KindName(control->kind), KindName(row.kind));
         EXPECT_EQ(std::wstring(control->text), row.text);
         // Comparing the four numbers as one list prints the whole rectangle when any of them
         // differs.
@@ -209,6 +252,12 @@
                   (std::vector<short>{row.x, row.y, row.cx, row.cy}));
         EXPECT_EQ(Hex(control->style & StyleMask(row.kind)), Hex(row.styles));
         EXPECT_EQ(std::vector<std::wstring>(control->items.begin(), control->items.end()), row.items);
+    }
+    // Compared by address and not by number, so a second control with a number already used is
+    // named too.
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool listed = std::find(matched.begin(), matched.end(), &control) != matched.end();
+        EXPECT_TRUE(listed) << "dialog " << dialogId << ", no row for control " << Describe(control);
     }
 }
 
@@ -244,7 +293,7 @@
     const auto ok = std::find_if(about.controls.begin(), about.controls.end(),
                                  [](const ControlTemplate& c) { return c.id == IDOK; });
     ASSERT_NE(ok, about.controls.end());
-    EXPECT_EQ(ok->kind, ControlKind::DefPushButton);
+    EXPECT_EQ(KindName(ok->kind), KindName(ControlKind::DefPushButton));
     EXPECT_EQ(std::wstring(ok->text), L"OK");
 }
 
@@ -257,8 +306,8 @@
         for (const ControlTemplate& control : dialog.controls) {
             EXPECT_TRUE(control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
                         control.y + control.cy <= dialog.cy)
-                << "dialog " << dialog.id << ", control " << control.id << " \"" << std::wstring(control.text)
-                << "\"";
+                << "dialog " << dialog.id << " is " << dialog.cx << " by " << dialog.cy << ", control "
+                << Describe(control);
         }
     }
 }
@@ -298,9 +347,15 @@
 };
 
 TEST(DialogTemplates, CaptionSizeFontAndStylesOfEachDialog) {
-    // The count finds a dialog that has no row; a row that has no dialog makes Dialog() throw,
-    // which ends the test.
     EXPECT_EQ(ToviskResources()->dialogs.size(), std::size(kDialogs));
+    // Names each dialog that has no row. This comes before the rows, since a row that has no
+    // dialog makes Dialog() throw, which ends the test.
+    for (const DialogTemplate& dialog : ToviskResources()->dialogs) {
+        const bool listed = std::any_of(std::begin(kDialogs), std::end(kDialogs),
+                                        [&dialog](const DialogRow& row) { return row.id == dialog.id; });
+        EXPECT_TRUE(listed) << "no row for dialog " << dialog.id << " \"" << std::wstring(dialog.caption)
+                            << "\", size " << dialog.cx << " by " << dialog.cy;
+    }
     for (const DialogRow& row : kDialogs) {
         SCOPED_TRACE(testing::Message() << "dialog " << row.id);
         const DialogTemplate& dialog = Dialog(row.id);
